The end-of-play tests are not independent of each other. The portrait test overwrites a player's portrait bytes in the roster and leaves them there, and neither the frame ticks nor the featured player is put back after a test. The kicker, the portrait archive handle and the two borrowed actor slots are restored by hand, on lines that a test stopped early does not reach. Put these values back however a test ends, and have each test start with a known frame length, so that a result does not depend on which test ran before.

The EndPlay fixture prepares the ball, the figure and the carrier's progress mark in SetUp, and TearDown clears the figure and the tracked carrier again. These tests touch more globals than that. SetUp gives VIEW_frameticks no value, so a test that does not choose one inherits whatever the last test left. MSG_feature is not put back either, and RulesTest's fresh() resets neither of the two.

The clearest leak is in the portrait test. It saves GAME_field.portraits in a local and restores it on its last line, but it also writes 0x01 and 0x02 into the portrait bytes of slot 3 of GAME_teams[1] and never restores those. If both bytes are 0 beforehand, the roster still holds 0x01 and 0x02 afterwards, which is portrait 258 with the high byte first. With the new lines both bytes are 0 again when the test returns. A later test that sets up a next play while a stat card for that player is still featured would probably try to read a portrait it never asked for.

The second problem is where the existing restores stand. ONF_play.kicker is set to null after the loop in the kick-off test, and the engagement test copies its two saved pointers back in the middle of its body. A fatal gtest assertion returns from the test body at once, so a restore that follows it does not run. For the kick-off test, a failure in the loop leaves player(1) as the kicker for the tests after it, and one failure can then show up as several. The engagement case would be worse: ACT_slots would hold the addresses of blocker and rusher, which are locals of a function that has returned. No fatal assertion needs to stand there today for this to matter, because the next person to add one would not see the trap.

I want the restore tied to scope rather than to a line. A small template, Kept, takes a reference to a variable, remembers its value and assigns it back in its destructor. That covers a normal end, an early return and an exception in the same way. I considered saving everything in SetUp and restoring it in TearDown, as the fixture does for the figure. That suits values that many tests touch, but it would make the fixture carry roster bytes and actor slots that only one test uses. With Kept, the test that borrows a global says so on the line before it changes it.

VIEW_frameticks and MSG_feature do belong to the fixture, since the step functions run in many of these tests, so they become Kept members. SetUp also sets VIEW_frameticks to 1. Suppose one test leaves it at 2 and the next sets nothing: today the next test steps two ticks per frame, and run alone it steps whatever the program starts with. With the new SetUp it gets 1 in both situations. Tests that need longer frames assign their own value after SetUp, and that assignment still takes effect.

For the kicker I use TearDown instead of Kept. The present code leaves it null rather than at its earlier value, and TearDown already nulls pointers in this way. The result after a passing kick-off test is therefore the same as today, and a failing one now gets there too.

Destruction order matters in two places. In the engagement test the Kept objects are declared after blocker and rusher, so they are destroyed first and the slots stop pointing at the records before the records go away. The slots now stay borrowed while the final checks run, which is harmless because those checks read the two local records directly. In the portrait test MSG_freeportrait() still runs before the archive handle is restored, as it does now.

Kept is not copyable, because a copy would restore the same variable twice. It needs no new include, and the local uses can let the compiler deduce the type from the argument. No check is removed or loosened. I add no test for Kept itself, since its destructor is one assignment. What is worth checking is that the suite passes in shuffled order and that each test passes when run alone.

@@ -25,6 +25,20 @@
         seen.push_back(PLOG_get(i)->code);
     return seen;
 }
+
+// Remembers a variable's value and puts it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename T> class Kept {
+public:
+    explicit Kept(T& variable) : place(variable), value(variable) {}
+    ~Kept() { place = value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& place;
+    const T value;
+};
 
 } // namespace
 
@@ -39,10 +53,13 @@
         ONF_play.ball = &ball;
         CARRY_progress.tracked = nullptr;
         CARRY_progress.progressy = CARRY_NOPROGRESS;
+        // One tick a frame, unless the test sets another length.
+        VIEW_frameticks = 1;
     }
     void TearDown() override
     {
         player(0)->figure = nullptr;
+        ONF_play.kicker = nullptr;
         CARRY_progress.tracked = nullptr;
         RulesTest::TearDown();
     }
@@ -57,6 +74,9 @@
         }
     }
     DisplayObject ball, figure;
+    // What the steps read and RulesTest does not reset: as it was before the test.
+    Kept<decltype(VIEW_frameticks)> keptticks{VIEW_frameticks};
+    Kept<InfoFeature> keptfeature{MSG_feature};
 };
 
 TEST_F(EndPlay, APlayEndsOnce)
@@ -190,7 +210,6 @@
         EXPECT_EQ(pending.team, 1) << "the kicking team";
         EXPECT_EQ(pending.spoty, yards(c.y));
     }
-    ONF_play.kicker = nullptr;
 }
 
 TEST_F(EndPlay, TheWhistleResolvesThenTheEventsRunThenTheNextPlay)
@@ -327,7 +346,9 @@
 // kick-off, another box or a slot outside the roster reads none.
 TEST_F(EndPlay, TheNextPlayReadsTheFeaturedPlayersPortrait)
 {
-    const ArchiveHandle portraits = GAME_field.portraits;
+    const Kept keptportraits(GAME_field.portraits);
+    const Kept kepthighbyte(GAME_teams[1].players[3][PLAYER_PORTRAIT]);
+    const Kept keptlowbyte(GAME_teams[1].players[3][PLAYER_PORTRAIT + 1]);
     GAME_field.portraits = ARC_NONE;
     GAME_teams[1].players[3][PLAYER_PORTRAIT] = 0x01;
     GAME_teams[1].players[3][PLAYER_PORTRAIT + 1] = 0x02;
@@ -355,7 +376,6 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "MSG_loadportrait - NO PORTRAIT 258\n"), c.read ? 1 : 0) << c.what;
     }
     MSG_freeportrait();
-    GAME_field.portraits = portraits;
 }
 
 TEST_F(EndPlay, TheWhistleWaitsForThePlayCallingScreenToCloseAndClosesItFirst)
@@ -393,7 +413,9 @@
     ActorRecord blocker = {}, rusher = {};
     blocker.team = 0;
     rusher.team = 1;
-    ActorRecord* kept[2] = {ACT_slots[0][2], ACT_slots[1][4]};
+    // After the two records, so that the slots let go of them first.
+    const Kept keptblockerslot(ACT_slots[0][2]);
+    const Kept keptrusherslot(ACT_slots[1][4]);
     ACT_slots[0][2] = &blocker;
     ACT_slots[1][4] = &rusher;
     blocker.blocktarget = &rusher;
@@ -409,8 +431,6 @@
     RULE_whistlestep(20);
     EXPECT_EQ(blocker.engaged, 300) << "nothing ends before the whistle";
     RULE_whistlestep(20);
-    ACT_slots[0][2] = kept[0];
-    ACT_slots[1][4] = kept[1];
     for (const ActorRecord* a : {&blocker, &rusher}) {
         EXPECT_EQ(a->engaged, 0);
         EXPECT_EQ(a->blocktarget, nullptr);
